Names and comments with accented or special Latin letters reach the receiver badly damaged. Windows-1255 has no place for letters such as é, ø or Ł, so each is sent as "?", and "Łódź" in upper case arrives as "??D?".

Fixed and variable texts should carry the nearest plain spelling instead: "LODZ" for that name, and "AE" for Æ. This should also work when the accent is a separate combining character after a plain letter. Texts that the code page already holds, Hebrew points included, must produce the same bytes as today, and raw subclass bytes must not change.

Both text writers, `Fixed_Bytes` and `Variable_Bytes`, start the same way: they upper-case the text when `upper` is set and pass it to `Cp1255::From_Text`. That function turns each character into one byte, and a character that the code page cannot hold becomes "?". Windows-1255 uses its upper half for Hebrew and some punctuation, so it has no accented Latin letters at all.

The result is easy to work out for ordinary place names. `Fixed_Bytes("Café", 6, true)` upper-cases to "CAFÉ" and returns "CAF?" followed by two spaces. `Variable_Bytes("Łódź", true)` returns "??D?", which nobody can recognise on the receiver's screen. With plain spellings the first call returns "CAFE" with the same two spaces, and the second returns "LODZ".

The obvious place for a fallback might seem to be `Cp1255`, but its contract is that every character becomes one byte, and files go through it as well as the serial line. A spelling such as "AE" for Æ would break that contract, and a silent change to what is written into files is not what I want. The receiver is where a readable approximation helps, so the substitution belongs here, before the conversion. The step goes from text to text, and `Cp1255` remains the place where text becomes bytes.

For most letters I don't need a table. Qt can tell me the canonical decomposition of a character, and the first character of that decomposition is the base letter. A single step is not always enough, because a letter with two marks decomposes to a letter with one mark plus the other mark. `Plain_Letters` therefore repeats the step until the base has no canonical decomposition left.

I considered normalizing the whole string to form D and dropping the marks, which would be shorter. The trouble is that normalization also sorts combining marks into canonical order, and Hebrew points are combining marks that Windows-1255 can hold. A pointed Hebrew text could then come out with its bytes in another order, although nothing was wrong with it. Working character by character leaves those points where they are.

The base must also be an ASCII letter before I accept it. Without that check, the sign U+2260 (not equal) would decompose to "=" and be sent as its opposite, which is worse than "?". With the check it stays as it is and still becomes "?". The same holds for a Cyrillic or Greek letter with a mark: its base is not a plain letter, so the character is passed on untouched.

Some Latin letters have no decomposition, because Unicode treats the stroke or ligature as part of the letter. These need the small table `kLetter_Folds`, which covers Æ, Ø, Ł, Đ, Œ, Þ, ß and a few similar ones. The table lookup uses the base found by the loop, not the original character. U+01FE, an Ø with an acute accent, therefore first reduces to U+00D8 and then gives "O".

Text can also arrive already decomposed, with "e" followed by U+0301. Today that gives "e?", because the mark is a character of its own. `Plain_Text` skips a mark in the range U+0300 to U+036F when the output so far ends in a plain letter, so this form gives the same bytes as the single character. A mark after anything else is kept and becomes "?", as it does now. Hebrew points lie outside this range, so a point after any letter is unaffected.

The order relative to upper-casing matters little for most letters, but I substitute first. The output is then plain ASCII wherever a substitution happened, and `toUpper` on ASCII is predictable. For ß this gives "ss" and then "SS", which is also what upper-casing gives today, so that case doesn't move. Since both writers need the same sequence, I put it into one helper, `Encode_Text`, so that they cannot drift apart.

A text may now take more bytes than it has characters. `Fixed_Bytes` cuts after encoding, so the field width still holds: "Ærø" at width 3 gives "AER", where today it gives "?R?". The cut can fall between the two letters of a spelling, and I accept that, since a fixed field is truncated anyway. For variable texts, the waypoint codec sizes its packet from the encoded byte arrays and not from the original strings, so a longer spelling gets its room there.

One consequence deserves a mention: two different names can now end up the same. "É1" and "E1" were sent as "?1" and "E1", and both will be sent as "E1". On the other hand, "É1" and "Ø1" both become "?1" today and will differ. Any reduction to this code page loses information, and a field width causes such collisions as well. If unique identifiers need enforcing, that probably belongs with whoever chooses the waypoint names, not in a byte layout helper.

`Raw_Bytes` must stay out of this. It carries subclass words, one character per byte through `toLatin1`, so U+00C6 there is simply the byte 0xC6. Substituting "AE" would shift all the bytes after it. Its conversion remains as it is, and I only extend its comment to say why it differs from the other two, because someone may otherwise be tempted to make it consistent.

A test should pin "Café" at width 6 and "Łódź" as above, in upper case and with `upper` false, where the latter gives "Lodz". It should also cover "Ærø" at width 3, the decomposed "e" plus U+0301, and U+01FE for the combined path. As counterparts, a pointed Hebrew word should give exactly what `Cp1255::From_Text` gives for it, U+2260 should still give "?", and `Raw_Bytes` should still return 0xC6 for U+00C6. If a codec test elsewhere expects "?" for an accented Latin letter, it describes the behaviour being replaced; that still has to be checked.

@@ -2,17 +2,89 @@
  * Builds and reads packets laid out as a three-element head (DLE, id, size byte), the data, and
  * three more zeroed elements. Data offsets passed here are relative to kHead. Writers clip at the
  * packet's end, and readers stop at Data_End, so a short or lying size byte never reads past the
- * packet. Texts are converted through Cp1255, and Fit_Texts keeps variable texts with their NULs
+ * packet. Texts are converted through Cp1255, after accented and special Latin letters, which that
+ * code page lacks, are replaced by plain ones. Fit_Texts keeps variable texts with their NULs
  * within what the size byte can describe.
  */
 #include "garmin/codecs/Layout.h"
 
+#include <QChar>
 #include <cmath>
 
 #include "garmin/Fields.h"
 #include "text/Cp1255.h"
 
 namespace Layout {
+
+namespace {
+
+struct Letter_Fold {
+  char16_t letter;
+  const char* plain;
+};
+
+// Latin letters that Unicode does not decompose into a base letter and a mark.
+const Letter_Fold kLetter_Folds[] = {
+    {0x00C6, "AE"}, {0x00E6, "ae"},  // ligature AE
+    {0x00D0, "D"},  {0x00F0, "d"},   // eth
+    {0x00D8, "O"},  {0x00F8, "o"},   // O with stroke
+    {0x00DE, "TH"}, {0x00FE, "th"},  // thorn
+    {0x00DF, "ss"},                  // sharp s
+    {0x0110, "D"},  {0x0111, "d"},   // D with stroke
+    {0x0126, "H"},  {0x0127, "h"},   // H with stroke
+    {0x0131, "i"},                   // dotless i
+    {0x0141, "L"},  {0x0142, "l"},   // L with stroke
+    {0x0152, "OE"}, {0x0153, "oe"},  // ligature OE
+};
+
+bool Is_Plain_Letter(QChar c) {
+  const int u = c.unicode();
+  return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// The general combining marks, such as U+0301. Hebrew points are not among them.
+bool Is_Combining_Mark(QChar c) {
+  const int u = c.unicode();
+  return u >= 0x0300 && u <= 0x036F;
+}
+
+// The plain letters that stand for `c`, or an empty text when there are none. For example, U+00E9
+// gives "e", and U+01FE gives "O" by way of U+00D8.
+QString Plain_Letters(QChar c) {
+  QChar base = c;
+  // One step removes one mark, so a letter with two marks takes two steps.
+  while (base.decompositionTag() == QChar::Canonical) base = base.decomposition().at(0);
+  // Signs decompose too: U+2260 (not equal) must not turn into "=".
+  if (Is_Plain_Letter(base)) return QString(base);
+  for (const Letter_Fold& f : kLetter_Folds)
+    if (base.unicode() == f.letter) return QString::fromLatin1(f.plain);
+  return QString();
+}
+
+// This works character by character, because normalizing the whole text could reorder Hebrew
+// points, which Cp1255 holds.
+QString Plain_Text(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    // "e" followed by U+0301 gives "e", the same as U+00E9 does.
+    if (Is_Combining_Mark(c) && !plain.isEmpty() && Is_Plain_Letter(plain.at(plain.size() - 1)))
+      continue;
+    const QString letters = Plain_Letters(c);
+    if (letters.isEmpty())
+      plain += c;
+    else
+      plain += letters;
+  }
+  return plain;
+}
+
+QByteArray Encode_Text(const QString& text, bool upper) {
+  const QString plain = Plain_Text(text);
+  return Cp1255::From_Text(upper ? plain.toUpper() : plain);
+}
+
+}  // namespace
 
 QByteArray New_Packet(quint8 pid, int n) {
   // A data size the size byte cannot describe gives an empty packet.
@@ -32,15 +104,17 @@
 }
 
 QByteArray Fixed_Bytes(const QString& text, int width, bool upper) {
-  QByteArray bytes = Cp1255::From_Text(upper ? text.toUpper() : text);
-  // The cut is applied after encoding, so the width limits bytes, not characters.
+  QByteArray bytes = Encode_Text(text, upper);
+  // The cut is applied after encoding, so the width limits bytes, not characters. It may fall
+  // between the two letters of a spelling such as "AE".
   bytes = bytes.left(width);
   if (bytes.size() < width) bytes.append(QByteArray(width - bytes.size(), ' '));
   return bytes;
 }
 
+// The result can be longer than `text`, so packets are sized from these bytes.
 QByteArray Variable_Bytes(const QString& text, bool upper) {
-  QByteArray bytes = Cp1255::From_Text(upper ? text.toUpper() : text);
+  QByteArray bytes = Encode_Text(text, upper);
   // An embedded NUL would end the text early at the receiver.
   bytes.replace('\0', QByteArray());
   return bytes;
@@ -103,7 +177,8 @@
 
 QByteArray Raw_Bytes(const QString& text, int width) {
   // toLatin1 turns characters above U+00FF into '?', and the result is padded with spaces to the
-  // width.
+  // width. Letters are not replaced by plain ones here: U+00C6 stands for the byte 0xC6, and "AE"
+  // in its place would shift the bytes after it.
   QByteArray bytes = text.left(width).toLatin1();
   if (bytes.size() < width) bytes.append(QByteArray(width - bytes.size(), ' '));
   return bytes;
